In the real-server tests, the steps for connecting, logging in and uploading are written out again wherever a test needs a second server, another account or a binary transfer. The copies have drifted: the side-by-side test accepts any 220 welcome and carries on after a refused login, while the shared fixture steps compare the whole banner and stop. Let these tests share one set of steps, whichever server or account they use. No check may be lost or loosened, each welcome read through the shared steps should match the banner and carry code 220, and an upload mismatch should say which file differs.

The fixture already has the right idea in `Connect` and `LogIn`: both use fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Their limit is that both read `Server` directly, and `LogIn` always uses that server's own user. A test that needs a server other than `Server` therefore cannot use either of them, a test that needs a different account cannot use `LogIn`, and each has to spell those steps out again.

The side-by-side test shows what this costs. For each of its two servers it connects, expects code 220 from the first reply and expects 230 from the login. That is the fixture's `LogIn` in a weaker form, because it looks only at the code of the welcome and never compares the text with `Banner()`. Its login check is also an `EXPECT_EQ`, so a refused login does not stop the test.

The test that starts a server while other threads run has its own copy too, and that one differs again. It compares the reply with `second->Banner()` but attaches no `LastError()` to that comparison, whereas the fixture's `Connect` does. If the welcome never arrives, the reply is empty, and the failure message in this test leaves out the reason that the client has recorded.

Take a concrete input for the side-by-side loop. Suppose `Banner()` is "220 (vsFTPd 3.0.3)" and the client then reads "220 Hello" from that port. Under the present lines `TRawFtpClient::Code` gives 220 and the check passes, although the port may not belong to the server that the test believes it is talking to. With the shared step, "220 Hello" is compared with "220 (vsFTPd 3.0.3)" and the test fails there. In a test about two servers not interfering with each other, that is the comparison I want.

A refused login is the second example. If the reply is a 530, the present loop records a failure and goes on to `Fetch("LIST")`, which then probably fails as well and adds a second message that explains nothing. With the shared `LogIn`, 530 against 230 is a fatal failure that carries `LastReply()`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the listing is tried. The price is that a failure on the first server hides the result for the second one, which I accept because the first message is the one worth reading.

So I let the helpers take the server as a parameter. `Connect(client, server)` and `LogIn(client, server)` become static members, since they no longer need anything from the fixture object, and the one-argument forms stay as short overloads that pass `*Server`. Tests that already call `Connect(client)` or `LogIn(client)` keep compiling and keep their meaning. I prefer overloads to a default argument here, because a default argument cannot refer to the non-static member `Server`.

The side-by-side loop checks the code 220 explicitly, and I do not want that check to vanish merely because the banner comparison usually implies it. If a server greeted with some other code and `Banner()` held the same text, equality alone would pass. `Connect` therefore keeps the reply in a local `welcome`, compares it with the banner and then requires code 220. Both kinds of server announce themselves with 220, so this holds for them as they stand, and every test that goes through `Connect` gains the check.

The account is the other thing that varies. The anonymous test connects, logs in as "anonymous" and switches to `TYPE I`, while the writing test logs in as the server's user and switches to `TYPE I`. These are the same three steps with two different accounts. I give `LogIn` a form that takes user and password, and build `LogInBinary` on top of it for the fixture's server. The anonymous test must still expect 230 for the login and 200 for the type, and both stay fatal.

I do not route the tests that expect a refusal through these helpers. `LogIn` promises a completed login, and giving it an expected code would turn a setup step into a general checker whose name no longer says what it guarantees. A test whose subject is the login reply itself is clearer when it calls the client directly. The same reasoning keeps `busyClient` as it is, because it talks to a `TScriptedServer`, which has no `Banner()` and whose script sends no welcome.

The writing test repeats one more pair: a `STOR` that must succeed, followed by a comparison of the file on disk with the bytes sent. It does so for "upload.bin" with the generated payload and for "sub/deeper/new.txt" with "new". In each case the path is typed twice, once in the command and once for `LocalPath`, and nothing keeps the two in step. `StoreAndCompare` takes the path once and derives both from it.

For the second upload this means that `StoreAndCompare` sends "STOR sub/deeper/new.txt" and reads the file at that same relative path below the root. Today the bytes are compared as a `QByteArray` against the literal "new"; in the helper they are converted with `toStdString()` and compared with a `std::string` holding "new", which is the same comparison. For the large payload the conversion is the one already in use. It works on the whole array and not up to the first zero byte, so the zero bytes in the payload still count.

The severities inside `StoreAndCompare` stay as they are now. A failed transfer is an `ASSERT_TRUE` with `LastError()`, so the test stops through the wrapper. A content mismatch remains an `EXPECT_EQ`, so the later steps of the writing test still run. Because a non-fatal failure now reports the helper's line and not the line in the test, I stream `path` into the message; otherwise the message would not name which of the two uploads went wrong.

I also considered moving the helpers out of the fixture as free functions. They would work, but `Connect` and `LogIn` would then exist in two places under similar names, and the short forms that use `Server` would have to stay in the class anyway. Keeping all of them as protected members puts the whole vocabulary in one spot, and the existing comment about wrapping calls in `ASSERT_NO_FATAL_FAILURE` applies to every one of them.

No new test case is needed, since the existing cases exercise each helper. The side-by-side test covers `LogIn` with two servers, the threaded one covers `Connect` with a server other than the fixture's, the anonymous and writing tests cover `LogInBinary` with both accounts, and the two uploads cover `StoreAndCompare` at the root and in a nested folder. What has to be checked is that all of them still pass for both server kinds, including the stricter banner comparison in the side-by-side loop. I expect that to hold, because the fixture's `Connect` already makes the same comparison.

@@ -54,21 +54,56 @@
         Server = StartTestServer(GetParam());
     }
 
-    // A client that has read the welcome.
-    void Connect(TRawFtpClient &client) const
+    // Connects to the given server and reads its welcome.
+    static void Connect(TRawFtpClient &client, const TTestFtpServer &server)
     {
         // These ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-        // stop the test as well. The first reply read must equal the server's banner text.
-        ASSERT_TRUE(client.Connect(Server->Host(), Server->Port())) << client.LastError();
-        ASSERT_EQ(client.ReadReply(), Server->Banner()) << client.LastError();
-    }
-
-    void LogIn(TRawFtpClient &client) const
-    {
-        ASSERT_NO_FATAL_FAILURE(Connect(client));
+        // stop the test as well. The same holds for the helpers below. The first reply read must
+        // equal the server's banner text, and 220 means the server is ready for a login.
+        ASSERT_TRUE(client.Connect(server.Host(), server.Port())) << client.LastError();
+        const std::string welcome = client.ReadReply();
+        ASSERT_EQ(welcome, server.Banner()) << client.LastError();
+        ASSERT_EQ(TRawFtpClient::Code(welcome), 220) << welcome;
+    }
+
+    // The same for the fixture's own server.
+    void Connect(TRawFtpClient &client) const { Connect(client, *Server); }
+
+    // Connects to the given server and logs in with an account it must accept.
+    static void LogIn(TRawFtpClient &client, const TTestFtpServer &server,
+                      const std::string &user, const std::string &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server));
         // Code() extracts the numeric reply code, and 230 means the login completed.
-        ASSERT_EQ(TRawFtpClient::Code(client.LogIn(Server->User(), Server->Password())), 230)
-            << client.LastReply();
+        ASSERT_EQ(TRawFtpClient::Code(client.LogIn(user, password)), 230) << client.LastReply();
+    }
+
+    // The same with the given server's own user.
+    static void LogIn(TRawFtpClient &client, const TTestFtpServer &server)
+    {
+        LogIn(client, server, server.User(), server.Password());
+    }
+
+    // The same for the fixture's own server and its user.
+    void LogIn(TRawFtpClient &client) const { LogIn(client, *Server); }
+
+    // Logs in to the fixture's server and selects the binary type, so that transfers keep every
+    // byte as it is.
+    void LogInBinary(TRawFtpClient &client, const std::string &user,
+                     const std::string &password) const
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn(client, *Server, user, password));
+        ASSERT_EQ(TRawFtpClient::Code(client.Command("TYPE I")), 200);
+    }
+
+    // Uploads the content to a path below the root folder and compares the file on disk with it.
+    // Only a failed transfer is fatal; a mismatch names the path and lets the test go on.
+    void StoreAndCompare(TRawFtpClient &client, const std::string &path,
+                         const std::string &content) const
+    {
+        ASSERT_TRUE(client.Store("STOR " + path, content)) << client.LastError();
+        const QString local = Server->LocalPath(QString::fromStdString(path));
+        EXPECT_EQ(ReadLocal(local).toStdString(), content) << path;
     }
 
     std::unique_ptr<TTestFtpServer> Server;
@@ -111,9 +146,7 @@
 {
     Server->PutFile("pub/readme.txt", "hello\n");
     TRawFtpClient client;
-    ASSERT_NO_FATAL_FAILURE(Connect(client));
-    ASSERT_EQ(TRawFtpClient::Code(client.LogIn("anonymous", "guest@example.com")), 230);
-    ASSERT_EQ(TRawFtpClient::Code(client.Command("TYPE I")), 200);
+    ASSERT_NO_FATAL_FAILURE(LogInBinary(client, "anonymous", "guest@example.com"));
     EXPECT_EQ(client.Fetch("RETR pub/readme.txt"), "hello\n") << client.LastError();
     // MKD must be refused in the reply, and the folder must also be absent on disk.
     EXPECT_EQ(TRawFtpClient::Code(client.Command("MKD new")), 550);
@@ -124,21 +157,18 @@
 {
     Server->PutFile("sub/deeper/existing.txt", "old");
     TRawFtpClient client;
-    ASSERT_NO_FATAL_FAILURE(LogIn(client));
-    ASSERT_EQ(TRawFtpClient::Code(client.Command("TYPE I")), 200);
+    ASSERT_NO_FATAL_FAILURE(LogInBinary(client, Server->User(), Server->Password()));
 
     // The byte at position i is the low eight bits of 7*i. For example, i = 37 gives 259, which is
     // stored as 3. The data includes zero bytes and cycles every 256 bytes, so a transfer that
     // altered, dropped or moved bytes would show up in the comparison.
     std::string payload(200'000, '\0');
     std::generate(payload.begin(), payload.end(), [n = 0]() mutable { return char(n++ * 7); });
-    ASSERT_TRUE(client.Store("STOR upload.bin", payload)) << client.LastError();
-    EXPECT_EQ(ReadLocal(Server->LocalPath("upload.bin")).toStdString(), payload);
+    ASSERT_NO_FATAL_FAILURE(StoreAndCompare(client, "upload.bin", payload));
 
     // A store goes into a folder the test created with PutFile, and the file placed there is
     // deleted with DELE. Both results are checked on disk.
-    ASSERT_TRUE(client.Store("STOR sub/deeper/new.txt", "new")) << client.LastError();
-    EXPECT_EQ(ReadLocal(Server->LocalPath("sub/deeper/new.txt")), "new");
+    ASSERT_NO_FATAL_FAILURE(StoreAndCompare(client, "sub/deeper/new.txt", "new"));
     EXPECT_EQ(TRawFtpClient::Code(client.Command("DELE sub/deeper/existing.txt")), 250);
     EXPECT_FALSE(QFileInfo::exists(Server->LocalPath("sub/deeper/existing.txt")));
 
@@ -184,9 +214,7 @@
         for (const int port : {server->FirstPassivePort(), server->LastPassivePort()})
             EXPECT_LT(port, 32768);
         TRawFtpClient client;
-        ASSERT_TRUE(client.Connect(server->Host(), server->Port())) << client.LastError();
-        EXPECT_EQ(TRawFtpClient::Code(client.ReadReply()), 220);
-        EXPECT_EQ(TRawFtpClient::Code(client.LogIn(server->User(), server->Password())), 230);
+        ASSERT_NO_FATAL_FAILURE(LogIn(client, *server));
         EXPECT_TRUE(client.Fetch("LIST")) << client.LastError();
     }
 }
@@ -200,8 +228,7 @@
     ASSERT_TRUE(busyClient.Connect(busy.Host(), busy.Port()));
     const std::unique_ptr<TTestFtpServer> second = StartTestServer(GetParam());
     TRawFtpClient client;
-    ASSERT_TRUE(client.Connect(second->Host(), second->Port())) << client.LastError();
-    EXPECT_EQ(client.ReadReply(), second->Banner());
+    ASSERT_NO_FATAL_FAILURE(Connect(client, *second));
 }
 
 TEST_P(RealServerTest, LeavesNoProcessBehindEvenWithAClientLoggedIn)
